Changing one part of a comparison disturbs more than that part. Adding a second or later part recomputes the curves, margins and marker rows of the parts already there and refits the measured file, and so does removing any part but the first. Zooming past either limit, or choosing the current graph width again, also rebuilds everything for nothing. Worse, when the reference part is last and an earlier part is removed, the measured file is silently held against part 0 instead. Such changes should touch only what depends on them, the reference should stay on its part, and other results should stay the same.

Today the end of Add pushes the spec and then calls Recompute and RecomputeMeasured, whatever the comparison already holds. Remove ends with the same two calls. Recompute clears curves_ and margins_, sweeps each part over the span again, computes its margins again and finishes with the marker rows. The cost of one small change therefore grows with the number of parts, not with what has changed.

The example that shows this best is the sixth part. Each curve has kCompareSweepSteps + 1 entries, which is 181 points with kCompareSweepSteps at 180. Adding part six today sweeps six parts, so 1086 points, and computes six sets of margins. Five of those six curves come out exactly as they were. Under the new code the sixth part costs one sweep of 181 points, one set of margins and one marker row.

To decide what may be skipped, I need to know what each result depends on. A curve depends on its own spec and on the span. A marker row depends on its spec, the marker frequency, the curve's name and the part's margins. Margins depend on the spec and limits_ alone, since WorstCaseStopbands takes nothing else. The span follows the first part, the limits, the width and the zoom; I still have to confirm in Span that no later part enters into it, because the whole approach rests on that.

That gives a simple rule for Add. The first part sets the span and becomes the reference, so it still goes through Recompute and RecomputeMeasured. A later part changes neither the span nor the reference, so it appends its own curve, margins and marker row and returns. The duplicate check above still reads the names in curves_, and those stay aligned with parts_.

In Add I read the spec back through parts_.back() after the push instead of through the argument. If a caller passes a reference into the comparison's own parts, the push can reallocate the vector and leave that argument dangling. Such a part should already be refused as a duplicate, but reading the stored copy costs nothing and removes the question.

Remove follows the same rule. Removing part 0 brings in a new first part, or none, so Recompute has to run. Removing a later part only erases that part's entries from curves_ and markerRows_. margins_ loses its entry in both cases, before Recompute can run, because the marker rows read the margins by index.

The reference handling in Remove also has a real fault. The present condition first tests whether reference_ is at or past the new size of parts_, and in that case sets it to 0. With four parts and reference 3, removing part 1 leaves three parts, so 3 >= 3 holds and the reference becomes 0, although the part it named is still there at index 2. The branch that would shift it down is never reached. From then on the measured file is compared with a part that nobody chose.

With the size test gone, the same input gives reference 2, which is the same part as before. Removing the reference part itself still falls back to 0. The size test is not needed for safety: a reference above the removed index moves down by one and stays in range, a reference below it was already in range, and an equal one becomes 0. When the last remaining part goes, index and reference are both 0, so that case takes the fallback as well.

This fix also settles when the measured side must run again. RecomputeMeasured refits the trace and judges it against the reference part or the requirement. If the reference stays on the same part, each of those inputs is unchanged, so the deviations and the judgement are already right. Remove therefore calls it only when the reference part itself was removed, which includes emptying the comparison. The refit should give the same delays for the same centre, so skipping it changes no figure. A Touchstone file can hold up to ten million rows, which makes the skipped refit worth having.

Recompute stops touching margins_, because width and zoom cannot change them. That moves a duty to the setters: SetLimits and SetRequirement now rebuild the margins for all parts before they call Recompute, while Add and Remove keep margins_ in step themselves. The order matters, since Recompute ends with the marker rows and those copy the margins. I put this in the comment at the top, because it is the one thing a later setter could get wrong.

Zoom and width get small early returns. ZoomIn today takes the minimum of zoom_ + 1 and kMaxCompareZoom and rebuilds even when the result is the old value. With the limit at 4, another step at zoom 4 repeats the same sweeps; with the new check it returns at once, and ZoomOut does the same at 0. SetGraphWidth may only return early when widthChosen_ is already true. Choosing the current number while the width is automatic still has to run, because it can take back the widening that the limits caused.

The per-part work has to be callable both from the full rebuild and from Add. I make it file-local functions, PartCurve, PartMarkerRow and PartMargins, since they need only a spec and a few values and no access to the class. An alternative is for Recompute to fill in whichever entries are missing and for the setters to clear the stale ones. That takes less code, but a setter that forgets to clear something would then leave old figures on screen, which is harder to notice than an extra rebuild. The sweep, the padding and the NaN figures keep their present form inside these functions.

SetLimits and SetRequirement still rebuild all curves. New limits can widen the span, and the requirement's stopbands become the limits, so a rebuild is the right default there. Both also keep their RecomputeMeasured call, because the limits feed the measured side too.

A test should build two comparisons that end with the same parts, one through additions and removals and one directly, and compare their curves and marker rows with the margins inside them. It should do this with the marker placed and a zoom set, so that an appended row at the wrong frequency would show. The reference needs its own cases: four parts with reference 3, where removing part 1 gives 2 and removing part 3 gives 0, with the measured deviations still naming the same part number in the first case. Another case should choose the current width while limits have widened the span and check that the span narrows.

@@ -2,10 +2,12 @@
  * Comparison keeps up to kMaxComparedParts standard parts, stopband limits or a whole requirement,
  * an optional measured trace, a zoom, a graph width and a marker. From these it derives the drawn
  * curves, per-part stopband margins, marker rows, deviations and a sample judgement. Each setter
- * changes its state and then calls the recompute steps that state feeds. Recompute rebuilds the
- * part curves over Span() and then the marker rows. RecomputeMeasured refits and rebases the
- * measured trace and judges it against the reference part or requirement. curves_, margins_ and
- * markerRows_ are index-aligned with parts_.
+ * changes its state and then updates what that state feeds. The first part, the limits, the width
+ * and the zoom set the span, so a change to them rebuilds all part curves through Recompute, which
+ * ends with the marker rows; any later part only adds or takes away its own entries. margins_
+ * follows the parts and the limits alone and must be up to date before Recompute is called.
+ * RecomputeMeasured refits and rebases the measured trace and judges it against the reference part
+ * or requirement. curves_, margins_ and markerRows_ are index-aligned with parts_.
  */
 #include "compare/compare.h"
 
@@ -16,6 +18,57 @@
 #include "exports/exports.h"
 
 namespace veltrix {
+
+namespace {
+
+// One part's curve over the span, its attenuation taken against its own insertion loss.
+CompareCurve PartCurve(const FilterSpec& spec, const CompareSpan& span) {
+    const ResponseTable table =
+        ComputeResponseTable(spec, {kCompareSweepSteps + 1, 0.0, span.FromMhz, span.ToMhz});
+    CompareCurve curve{table.PartNumber, {}, {}, {}, {}, table.InsertionLossDb};
+    for (const ResponsePoint& p : table.Points) {
+        curve.FrequenciesMhz.push_back(p.FrequencyMhz);
+        curve.AttenuationDbc.push_back(p.AttenuationDb - table.InsertionLossDb);
+        curve.ReturnLossDb.push_back(p.ReturnLossDb);
+        curve.DelayNs.push_back(p.DelayNs);
+    }
+    // Padding or truncating gives every curve exactly kCompareSweepSteps + 1 entries, matching
+    // the marker index range, even when the table returns fewer points.
+    curve.FrequenciesMhz.resize(kCompareSweepSteps + 1);
+    curve.AttenuationDbc.resize(kCompareSweepSteps + 1);
+    curve.ReturnLossDb.resize(kCompareSweepSteps + 1);
+    curve.DelayNs.resize(kCompareSweepSteps + 1);
+    return curve;
+}
+
+// Each part's margins against the limits, in the parts' order.
+std::vector<std::vector<StopbandResult>> PartMargins(const std::vector<FilterSpec>& parts,
+                                                     const std::vector<StopbandRequirement>& limits) {
+    std::vector<std::vector<StopbandResult>> margins;
+    for (const FilterSpec& spec : parts) margins.push_back(WorstCaseStopbands(spec, limits));
+    return margins;
+}
+
+// One part's row at the marker: the engine's own figures there, not the curve's between two of its
+// points. NaN fields mean the engine gave no figure.
+MarkerRow PartMarkerRow(const FilterSpec& spec, const std::string& name,
+                        const std::vector<StopbandResult>& margins, double at) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const ResponseTable table = ComputeResponseAt(spec, {at});
+    MarkerRow row{name, kNone, kNone, kNone, margins, kNone};
+    if (!table.Points.empty()) {
+        const ResponsePoint& p = table.Points.front();
+        // Attenuation is made relative to the table's insertion loss, as the curves are;
+        // InsertionLossDb keeps the raw attenuation.
+        row.AttenuationDbc = p.AttenuationDb - table.InsertionLossDb;
+        row.ReturnLossDb = p.ReturnLossDb;
+        row.DelayNs = p.DelayNs;
+        row.InsertionLossDb = p.AttenuationDb;
+    }
+    return row;
+}
+
+}  // namespace
 
 // Returns the refusal text, or an empty string when the part was added. Duplicates are found by
 // computed part number, so two specs giving the same part count as one.
@@ -32,9 +85,19 @@
     if (static_cast<int>(parts_.size()) >= kMaxComparedParts) {
         return "The comparison holds at most 6 parts; remove one before adding " + table.PartNumber;
     }
+    const bool first = parts_.empty();
     parts_.push_back(spec);
-    Recompute();
-    RecomputeMeasured();
+    const FilterSpec& added = parts_.back();
+    margins_.push_back(WorstCaseStopbands(added, limits_));
+    if (first) {
+        // The first part sets the span and is the reference.
+        Recompute();
+        RecomputeMeasured();
+        return {};
+    }
+    // A later part changes neither, so only its own entries are computed.
+    curves_.push_back(PartCurve(added, Span()));
+    markerRows_.push_back(PartMarkerRow(added, curves_.back().Name, margins_.back(), MarkerMhz()));
     return {};
 }
 
@@ -43,15 +106,24 @@
         return;
     }
     parts_.erase(parts_.begin() + index);
-    // Keeps reference_ on the same part. Removing the reference part, or leaving reference_ past
-    // the end, falls back to part 0; removing an earlier part shifts it down. With four parts and
-    // reference 2, removing part 1 gives reference 1, and removing part 2 gives reference 0.
-    if (reference_ >= static_cast<int>(parts_.size()) || reference_ == index)
+    margins_.erase(margins_.begin() + index);
+    // Keeps reference_ on the same part. Removing the reference part falls back to part 0; removing
+    // an earlier part shifts it down. With four parts and reference 3, removing part 1 gives
+    // reference 2, and removing part 3 gives reference 0.
+    const bool referenceRemoved = reference_ == index;
+    if (referenceRemoved)
         reference_ = 0;
     else if (reference_ > index)
         --reference_;
-    Recompute();
-    RecomputeMeasured();
+    if (index == 0) {
+        // The span follows the first part, so the remaining curves are drawn over a new one.
+        Recompute();
+    } else {
+        curves_.erase(curves_.begin() + index);
+        markerRows_.erase(markerRows_.begin() + index);
+    }
+    // The measured side reads no part but the reference. Removing the only part removes it too.
+    if (referenceRemoved) RecomputeMeasured();
 }
 
 // New limits make the width automatic again, so the span can widen to show them. Any requirement
@@ -59,6 +131,7 @@
 void Comparison::SetLimits(std::vector<StopbandRequirement> limits) {
     limits_ = std::move(limits);
     widthChosen_ = false;
+    margins_ = PartMargins(parts_, limits_);
     Recompute();
     RecomputeMeasured();
 }
@@ -67,6 +140,7 @@
 void Comparison::SetRequirement(FinderRequirement requirement) {
     limits_ = requirement.Stopbands;
     requirement_ = std::move(requirement);
+    margins_ = PartMargins(parts_, limits_);
     Recompute();
     RecomputeMeasured();
 }
@@ -96,18 +170,23 @@
 
 void Comparison::SetGraphWidth(int bandwidths) {
     // Clamped to between 1 and 6 bandwidths.
-    width_ = std::clamp(bandwidths, 1, 6);
+    const int width = std::clamp(bandwidths, 1, 6);
+    // Choosing the automatic width's own number still counts: it stops the limits widening the span.
+    if (widthChosen_ && width == width_) return;
+    width_ = width;
     widthChosen_ = true;
     Recompute();
 }
 
 void Comparison::ZoomIn() {
-    zoom_ = std::min(zoom_ + 1, kMaxCompareZoom);
+    if (zoom_ >= kMaxCompareZoom) return;
+    ++zoom_;
     Recompute();
 }
 
 void Comparison::ZoomOut() {
-    zoom_ = std::max(zoom_ - 1, 0);
+    if (zoom_ <= 0) return;
+    --zoom_;
     Recompute();
 }
 
@@ -181,26 +260,8 @@
     markerRows_.clear();
     const double at = MarkerMhz();
     for (size_t i = 0; i < parts_.size(); ++i) {
-        // The engine's own figures at the marker, not the curve's between two of its points.
-        const ResponseTable table = ComputeResponseAt(parts_[i], {at});
-        // Relies on curves_ and margins_ already matching parts_ index for index. NaN fields mean
-        // the engine gave no figure.
-        MarkerRow row{curves_[i].Name,
-                      std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::quiet_NaN(),
-                      std::numeric_limits<double>::quiet_NaN(),
-                      margins_[i],
-                      std::numeric_limits<double>::quiet_NaN()};
-        if (!table.Points.empty()) {
-            const ResponsePoint& p = table.Points.front();
-            // Attenuation is made relative to the table's insertion loss, as the curves are;
-            // InsertionLossDb keeps the raw attenuation.
-            row.AttenuationDbc = p.AttenuationDb - table.InsertionLossDb;
-            row.ReturnLossDb = p.ReturnLossDb;
-            row.DelayNs = p.DelayNs;
-            row.InsertionLossDb = p.AttenuationDb;
-        }
-        markerRows_.push_back(std::move(row));
+        // Relies on curves_ and margins_ already matching parts_ index for index.
+        markerRows_.push_back(PartMarkerRow(parts_[i], curves_[i].Name, margins_[i], at));
     }
 }
 
@@ -278,28 +339,8 @@
 
 void Comparison::Recompute() {
     curves_.clear();
-    margins_.clear();
-    const CompareSpan span = Span();
-    for (const FilterSpec& spec : parts_) {
-        const ResponseTable table =
-            ComputeResponseTable(spec, {kCompareSweepSteps + 1, 0.0, span.FromMhz, span.ToMhz});
-        CompareCurve curve{table.PartNumber, {}, {}, {}, {}, table.InsertionLossDb};
-        for (const ResponsePoint& p : table.Points) {
-            curve.FrequenciesMhz.push_back(p.FrequencyMhz);
-            curve.AttenuationDbc.push_back(p.AttenuationDb - table.InsertionLossDb);
-            curve.ReturnLossDb.push_back(p.ReturnLossDb);
-            curve.DelayNs.push_back(p.DelayNs);
-        }
-        // Padding or truncating gives every curve exactly kCompareSweepSteps + 1 entries, matching
-        // the marker index range, even when the table returns fewer points.
-        curve.FrequenciesMhz.resize(kCompareSweepSteps + 1);
-        curve.AttenuationDbc.resize(kCompareSweepSteps + 1);
-        curve.ReturnLossDb.resize(kCompareSweepSteps + 1);
-        curve.DelayNs.resize(kCompareSweepSteps + 1);
-        curves_.push_back(std::move(curve));
-        // Margins are computed for each part against the current limits.
-        margins_.push_back(WorstCaseStopbands(spec, limits_));
-    }
+    const CompareSpan span = Span();
+    for (const FilterSpec& spec : parts_) curves_.push_back(PartCurve(spec, span));
     // Last, because the marker rows read the names in curves_ and the values in margins_.
     RecomputeMarker();
 }
